The bundle's impulse check only covers latencies that fit inside a single block of 256. A host may run much smaller blocks, or a rate of 192 kHz where the delay is longer than that block, and the test shows nothing about either. Extend the check to both situations, and compare the bundle with the in-process processor at 192 kHz as well, so that a delay lost between blocks is caught.

The impulse test prepares the shared plugin for 256 samples, plays one block with an impulse at sample 0, and looks for it at the reported latency. The three latencies it knows, 88, 96 and 192, are all below 256, so the impulse always enters and leaves within one processBlock call. A fault in carrying the delay line from one call to the next would go unnoticed here. The comparison with the in-process processor does play eight consecutive blocks, but its rates end at 96000.0.

Adding a 192 kHz row to the present table would not be enough. The look-ahead is 2 ms, cut to a whole sample, so the latency there is 384. The present loop compares samples 0 to 255, and i never equals 384, so each comparison would expect silence. The row would pass even if the impulse never came out. The test therefore has to play several blocks and inspect the whole result.

I give each case its own block size and play a stream of 512 frames through the plugin in blocks of that size. 512 is a whole multiple of both 32 and 256, so each call gets exactly the number of samples the plugin was prepared for, and it reaches past the longest latency of 384. Each block is an AudioBuffer that refers to a section of the stream, so the output lands in place and the final loop can still index by absolute frame. I could instead raise the block size until 384 fits, but that would again keep the impulse inside one call and miss the point.

The cases are chosen for where the impulse lands. At 48 kHz in blocks of 32, the latency of 96 is exactly three blocks, so the impulse must be the first sample of the fourth block, which is where an off-by-one at a block boundary would show. At 44.1 kHz in blocks of 32, a latency of 88 puts it at sample 24 of the third block. At 192 kHz in blocks of 256, it belongs at sample 128 of the second block. The existing three cases keep their block of 256 and their expected latencies, and they now also require silence in the second block. The values stay exact, 0.5f and -0.25f, because default settings should leave the impulse unchanged whatever the block size. As two rates now appear with two block sizes, a failure has to name both, so I put them in a SCOPED_TRACE.

For the comparison test, adding 192000.0 to the list of rates is sufficient. Its body already prepares both processors from the rate and compares their latency and every sample. It checks the bundle against the in-process processor, while the impulse test pins the absolute delay, so 192 kHz is worth having in both. Nothing outside these two tests needs to change.

@@ -185,7 +185,7 @@
 
 TEST_F (Bundle, LatencyAndAudioMatchTheProcessorInProcess)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         // A fresh in-process processor per rate, prepared exactly like the shared plugin, so both
         // start from the same state.
@@ -229,31 +229,44 @@
     struct Case
     {
         double rate;
+        int blockSize;
         int latency;
     };
-    // 96 samples at 48 kHz and 192 at 96 kHz are both 2 ms; 88 is 88.2, the 2 ms figure at 44.1
-    // kHz, cut to a whole sample.
-    const Case cases[] = { { 44100.0, 88 }, { 48000.0, 96 }, { 96000.0, 192 } };
+    // 96 samples at 48 kHz, 192 at 96 kHz and 384 at 192 kHz are all 2 ms; 88 is 88.2, the 2 ms
+    // figure at 44.1 kHz, cut to a whole sample. In the last three cases the latency is longer
+    // than a block, so the impulse has to be carried from one call to a later one.
+    const Case cases[] = {
+        { 44100.0, 256, 88 }, { 48000.0, 256, 96 }, { 96000.0, 256, 192 },
+        { 44100.0, 32, 88 },  { 48000.0, 32, 96 },  { 192000.0, 256, 384 },
+    };
+    // Whole blocks of either size, and past the longest latency.
+    constexpr int frames = 512;
     for (const auto& c : cases)
     {
-        plugin->setRateAndBufferSizeDetails (c.rate, 256);
-        plugin->prepareToPlay (c.rate, 256);
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.rate;
-
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize));
+        plugin->setRateAndBufferSizeDetails (c.rate, c.blockSize);
+        plugin->prepareToPlay (c.rate, c.blockSize);
+        EXPECT_EQ (plugin->getLatencySamples(), c.latency);
+
+        juce::AudioBuffer<float> stream (2, frames);
+        stream.clear();
         // Different amplitudes per channel, so a swap or mix of channels would show as well as a
         // wrong delay.
-        block.setSample (0, 0, 0.5f);
-        block.setSample (1, 0, -0.25f);
+        stream.setSample (0, 0, 0.5f);
+        stream.setSample (1, 0, -0.25f);
         juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
-        for (int i = 0; i < 256; ++i)
+        for (int start = 0; start < frames; start += c.blockSize)
+        {
+            // Refers to the stream's own samples, so the output replaces the input in place.
+            juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), 2, start, c.blockSize);
+            plugin->processBlock (block, midi);
+        }
+        for (int i = 0; i < frames; ++i)
         {
             // At these default settings the impulse must come out unchanged in size, exactly at
-            // the reported latency, with silence everywhere else in the block.
-            EXPECT_EQ (block.getSample (0, i), i == c.latency ? 0.5f : 0.0f) << c.rate << " Hz, sample " << i;
-            EXPECT_EQ (block.getSample (1, i), i == c.latency ? -0.25f : 0.0f) << c.rate << " Hz, sample " << i;
+            // the reported latency, with silence everywhere else in the stream.
+            EXPECT_EQ (stream.getSample (0, i), i == c.latency ? 0.5f : 0.0f) << "sample " << i;
+            EXPECT_EQ (stream.getSample (1, i), i == c.latency ? -0.25f : 0.0f) << "sample " << i;
         }
         plugin->releaseResources();
     }
